The comment at the top of these tests promises that a read one byte before or past a view ends the test program. The truncated images of the pure decoder test keep only half of that. A read past the cut faults, but a read just before the first byte lands in ordinary memory and passes unseen. What the decoders return is checked only for length, and the random cuts rarely stop inside a table or a text. Please make reads off either end fault, check that results do not depend on where the image lies, and cut complete images of both formats at the bytes of their header, information table and placed texts.

The weakness is in how `TruncatedImage` places its bytes. It rounds the length up to whole pages in `span`, commits `span + 0x1000` bytes, protects only the last page, and puts the image at `memory_ + span - length`. The last byte therefore touches the no-access page, and any read past the cut faults. Nothing comparable exists in front of the first byte.

Take a cut of 0x123 bytes. `span` is 0x1000, so the image starts at `memory_ + 0xEDD`. The 0xEDD bytes before it belong to the same committed page, are readable, and hold zeros, because `VirtualAlloc` hands out zeroed memory. A decoder that looks one or ten bytes before the image reads zeros there, and the test stays green.

That kind of mistake is plausible here. The hex code of the name text sits in a window of ten bytes in front of the name, so a name near the start of the image asks for bytes before it. The guarded views of the simulated machine are closed on both sides, but those views are full-size BIOS views. The truncated images are where the length varies, and the comment at the top of the file already reads as though both ends were covered.

One buffer cannot have both ends against a no-access page unless the length is a multiple of 0x1000, because protection works in whole pages. So I allocate `span + 0x2000`, protect the first and the last page, and let the constructor take which end of the image is to touch its guard. With `GuardedEnd::First` the image starts at `memory_ + 0x1000`. With `GuardedEnd::Last` it ends where the closing guard page begins, as it does today.

For the 0x123-byte cut, the first placement makes a read at index -1 hit the leading no-access page. The second placement starts the image at `memory_ + 0x1EDD`, and a read at index 0x123 hits the page at `memory_ + 0x2000`. For a length of 0x1000, `span - length` is 0 and the two placements coincide, which is harmless: that image simply has both ends guarded twice over.

I considered filling the slack before the image with a marker byte and keeping a single placement. That would only reveal a stray read that happens to change a result, and most would not. A fault at the moment of the read is stronger, and it points at the instruction responsible.

Two placements also offer a check that costs little. The decoders under test are pure functions of the image, their other arguments and the register reader, so the same bytes must give the same answers at either address. Today the test looks at text lengths and at the entry count, and it throws away what `SearchBiosTables` returns. An over-read that turns up a wrong number but no overlong text would go unnoticed.

I therefore write the results of each placement into a string stream and compare the two strings. Comparing the structs with `memcmp` would be shorter, but `MemoryFacts` has a one-byte `halfSize` followed by an `int32_t`, so it contains padding whose contents are not defined. Text also gives a readable message when a line differs. The byte-sized fields go through `int{...}`, because a stream would otherwise print them as characters.

The existing decoder loops move into `CheckTruncated`, which runs them once per placement, so the random test and the new one share them. All the length checks stay, including the bounds on `typeText` and on the memory code. `HasFailure` is a static member of the test class that a free function would have to qualify, so the per-round assertion stays in the test body. The comparison names the length when it fails, which is what one needs to repeat a case.

The random test keeps its seed, its 300 rounds and its order of draws from `rng`: the image, the length, the shorter length for every third round, then the register value. It therefore covers the same images and cuts as before, only twice. `randomRegister` is set before the call and not touched between the placements; otherwise the comparison would report differences that have nothing to do with the image.

Random lengths between 1 and `IMAGE_END` seldom stop halfway through a particular word or text. I add a test that builds one complete image per format and cuts it at chosen places: each length from 1 to 0xA0 for the header and the fixed texts, from 0x201 to 0x250 for the information table at 0x200, and from just after the start of the memory text to the end of the name text. The multimedia table is added between those two texts, so the last range should run through it as well.

For these cuts I can say something about the values too. The name is `NAME`, and the memory text `MEM 064 GD3A ...` has `GD3A` at offset 8, where `CopyBiosMemoryCode` looks. Whatever survives a cut must be a start of the full text. If the image ends two bytes into the name, `NA` is right and an empty text is acceptable, while `NA` followed by any other character is not. I leave open whether a cut text is kept or dropped, because that is a choice of the decoders and not of this test.

A check that accepts an empty text could pass without proving anything, so the uncut image is in the list as well, and there the name and the code have to be complete. Both formats go through the same test because, according to the builder, the older format names the name text in information word 0x10 and the newer one in word 0x0C. The image is decoded as a family-6 board, with the device ids 0x5A0E for the older and 0x5A0F for the newer format.

The comment at the top now names the truncated images along with the views, and `<sstream>` joins the includes. The extra cost is three further protected pages' worth of setup and a second decode for each image, plus a few hundred short cuts per format, which should be modest. The decoders themselves are untouched, and I expect them to satisfy these checks, since their headers promise that every read stays inside the image.

@@ -1,11 +1,13 @@
 // Bad input for every decoder of the board tables: images whose texts and tables run to
 // the edges of the view, random and truncated images, and registers with any value. The
-// views are guarded: a read one byte before or past any of them ends the test program.
+// views and the truncated images are guarded: a read one byte before or past any of them
+// ends the test program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,17 +168,23 @@
 uint32_t RandomRegister32(uint16_t offset) { return randomRegister * 2654435761u ^ offset; }
 uint16_t RandomRegister16(uint16_t offset) { return static_cast<uint16_t>(RandomRegister32(offset)); }
 
-// An image cut to length bytes that end right before a no-access page.
+// The end of a truncated image that touches a no-access page.
+enum class GuardedEnd { First, Last };
+
+// An image cut to length bytes, between two no-access pages: its first byte right after
+// the one, or its last byte right before the other.
 class TruncatedImage {
  public:
-  TruncatedImage(const std::vector<uint8_t>& bytes, size_t length) {
+  TruncatedImage(const std::vector<uint8_t>& bytes, size_t length, GuardedEnd end) {
     size_t span = (length + 0xFFF) & ~size_t{0xFFF};
-    memory_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, span + 0x1000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    memory_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, span + 0x2000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old;
-    VirtualProtect(memory_ + span, 0x1000, PAGE_NOACCESS, &old);
-    image_.bytes = memory_ + span - length;
+    VirtualProtect(memory_, 0x1000, PAGE_NOACCESS, &old);
+    VirtualProtect(memory_ + 0x1000 + span, 0x1000, PAGE_NOACCESS, &old);
+    uint8_t* start = memory_ + 0x1000 + (end == GuardedEnd::First ? 0 : span - length);
+    std::memcpy(start, bytes.data(), length);
+    image_.bytes = start;
     image_.size = length;
-    std::memcpy(memory_ + span - length, bytes.data(), length);
   }
   ~TruncatedImage() { VirtualFree(memory_, 0, MEM_RELEASE); }
   TruncatedImage(const TruncatedImage&) = delete;
@@ -212,15 +220,15 @@
   }
 }
 
-TEST(BadInputPure, TruncatedImages) {
-  std::mt19937 rng(1212);
-  for (unsigned round = 0; round < 300; ++round) {
-    std::vector<uint8_t> full = RandomImage(rng);
-    size_t length = 1 + rng() % IMAGE_END;
-    if (round % 3 == 0) length = 0x40 + rng() % 0x400;  // often short: the tables lie past the end
-    TruncatedImage cut(full, length);
+namespace {
+// Runs the pure decoders over the first length bytes of an image, once with each end
+// against a no-access page: what they find must not depend on where the image lies.
+void CheckTruncated(const std::vector<uint8_t>& full, size_t length) {
+  std::ostringstream first, last;
+  for (GuardedEnd end : {GuardedEnd::First, GuardedEnd::Last}) {
+    std::ostringstream& found = end == GuardedEnd::First ? first : last;
+    TruncatedImage cut(full, length, end);
     const BiosImage& image = cut.image();
-    randomRegister = static_cast<uint32_t>(rng());
     uint32_t info;
     bool newer = InfoTableOffset(image, info) && ImageHas(image, info + 4, 4) &&
                  std::memcmp(image.bytes + info + 4, "ZEPH", 4) == 0;
@@ -228,21 +236,87 @@
       for (uint16_t deviceId : {0x5A0E, 0x5A0F, 0x5A07, 0x5A0B, 0x5E01}) {
         BiosIdentityInputs in{image, newer, family, deviceId, 0x80, 0, RandomRegister32, RandomRegister16};
         BiosIdentity id;
-        GetBiosIdentity(in, id);
+        int written = GetBiosIdentity(in, id);
+        found << family << ' ' << deviceId << ' ' << written << ' ' << id.version << ' ' << id.reserved1 << ' '
+              << id.reserved2 << ' ' << id.hexCode << ' ' << id.hasMultimediaTable << ' ' << id.boardFlag << '|'
+              << id.nameText << '|' << id.markedText << '|' << id.imageText << '\n';
         EXPECT_LT(std::strlen(id.nameText), 20u);
         EXPECT_LT(std::strlen(id.markedText), 20u);
         EXPECT_LT(std::strlen(id.imageText), 20u);
         MemoryFacts facts = ComputeMemoryFacts(MemoryInputs{family, deviceId, true, RandomRegister32, image});
         EXPECT_LE(facts.count, 4);
-        for (const MemoryConfigEntry& e : facts.entries) EXPECT_LT(std::strlen(e.text), 20u);
+        found << facts.type << ' ' << facts.flag << ' ' << facts.size << ' ' << int{facts.halfSize} << ' ' << facts.count;
+        for (const MemoryConfigEntry& e : facts.entries) {
+          EXPECT_LT(std::strlen(e.text), 20u);
+          found << '|' << e.text << '|' << e.head << ' ' << e.tail << ' ' << e.valueA << ' ' << e.valueB << ' '
+                << e.step << ' ' << e.match;
+        }
+        found << '\n';
       }
-      SearchBiosTables(image, family, true);
+      BiosTables tables = SearchBiosTables(image, family, true);
+      found << tables.newBiosFormat << ' ' << tables.deviceIdFromBios << ' ' << tables.biosDeviceId << ' '
+            << int{tables.multimediaTableVersion} << ' ' << int{tables.tvTablePresent};
+      for (uint8_t b : tables.multimediaTable1) found << ' ' << int{b};
+      for (uint8_t b : tables.multimediaTable2) found << ' ' << int{b};
+      for (uint8_t b : tables.tvTable) found << ' ' << int{b};
+      found << '\n';
     }
     char typeText[MEMORY_FIELD_SIZE];
     ReadMemoryTypeText(image, typeText);
     EXPECT_LT(std::strlen(typeText), 20u);
-    char code[5];
-    EXPECT_LE(CopyBiosMemoryCode(image, code), 4u);
+    char code[5] = "";
+    size_t codeLength = CopyBiosMemoryCode(image, code);
+    EXPECT_LE(codeLength, 4u);
+    found << typeText << '|' << codeLength << ' ' << code << '\n';
+  }
+  EXPECT_EQ(first.str(), last.str()) << "length " << length;
+}
+}  // namespace
+
+TEST(BadInputPure, TruncatedImages) {
+  std::mt19937 rng(1212);
+  for (unsigned round = 0; round < 300; ++round) {
+    std::vector<uint8_t> full = RandomImage(rng);
+    size_t length = 1 + rng() % IMAGE_END;
+    if (round % 3 == 0) length = 0x40 + rng() % 0x400;  // often short: the tables lie past the end
+    randomRegister = static_cast<uint32_t>(rng());
+    CheckTruncated(full, length);
     ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
+
+// A complete image of either format, cut at each byte of its header, its information
+// table and its placed texts: a text read from the rest is a start of the whole text.
+TEST(BadInputPure, ImagesCutInsideTheirTablesAndTexts) {
+  randomRegister = 0;
+  for (BiosFormat format : {BiosFormat::Older, BiosFormat::Newer}) {
+    bool newer = format == BiosFormat::Newer;
+    uint16_t deviceId = newer ? 0x5A0F : 0x5A0E;
+    BiosImageBuilder b(format, 0x200, 1);
+    uint32_t memory = b.AddInfoText(0x14, "MEM 064 GD3A C=45100-50;C:123|");
+    if (newer) {
+      b.SetMemoryTypePieces({"x", "y", "GDDR3"});
+      b.AddMultimediaTableNew(std::vector<uint8_t>(12, 1));
+    } else {
+      b.AddMultimediaTableRev0(std::vector<uint8_t>(8, 1), 0x38);
+    }
+    uint32_t name = b.AddNameText("NAME", " HC=12AB");
+    std::vector<uint32_t> lengths = {IMAGE_END};
+    for (uint32_t n = 1; n <= 0xA0; ++n) lengths.push_back(n);
+    for (uint32_t n = 0x201; n <= 0x250; ++n) lengths.push_back(n);
+    for (uint32_t n = memory + 1; n <= name + 5; ++n) lengths.push_back(n);
+    for (uint32_t length : lengths) {
+      CheckTruncated(b.bytes(), length);
+      TruncatedImage cut(b.bytes(), length, GuardedEnd::Last);
+      BiosIdentityInputs in{cut.image(), newer, 6, deviceId, 0x80, 0, RandomRegister32, RandomRegister16};
+      BiosIdentity id;
+      GetBiosIdentity(in, id);
+      char code[5] = "";
+      CopyBiosMemoryCode(cut.image(), code);
+      bool whole = length == IMAGE_END;
+      EXPECT_EQ(std::string(id.nameText), std::string("NAME").substr(0, whole ? 4 : std::strlen(id.nameText)));
+      EXPECT_EQ(std::string(code), std::string("GD3A").substr(0, whole ? 4 : std::strlen(code)));
+      ASSERT_FALSE(HasFailure()) << (newer ? "newer" : "older") << " format, length " << length;
+    }
+  }
+}
